When the alert's body goes to the mail command through a pipe, whatever the pipe does not take in the first write is silently dropped. The mail then goes out without its end, the `kestctl` line included, and nothing tells the operator. The body must reach the command whole, however much the pipe holds, without making the main loop wait. If the command ends or stops reading partway, standard error should say how much of the body was not handed over. When the body file takes only part of the body, the reported reason should be the true one.

The pipe is the fallback for the moment when the body file cannot be written, which is probably when the disk is full and the alert matters most. It is also the only way a test mail travels. In `start_command` the write end is set to `O_NONBLOCK`, the body is passed to `write` once, and the descriptor is closed straight away. The only check is whether `write` returned less than 0.

That check misses the important case. A non-blocking `write` to a pipe takes what fits and returns that count, which is positive. The comment claims that the body is kept below a pipe's capacity, and `BODY_KEPT_MAX` is declared as 60000 for that purpose, but `start_command` passes `body.size()` to `write` without comparing it to anything. The claim therefore rests on luck.

The body can grow past the usual 65536 bytes of a Linux pipe. `TAIL_BYTES_MAX` lets 16384 bytes of the message log in, and `shown_as_text` writes a lone control byte such as 0x9B as the four characters `M-^[`, so a log full of such bytes probably quadruples. The capacity is not fixed either: Linux gives a much smaller pipe to an unprivileged user who already holds many pipe pages.

Take a body of 70000 bytes and a pipe of 65536 bytes that the command has not begun to read. Today `write` returns 65536, the test for a negative result is false, and `close` follows. The command reads 65536 bytes, sees end of file and may exit with 0. The last 4464 bytes are gone, among them the `kestctl -C` line from `body_end`, and no message says so.

One remedy is to enforce `BODY_KEPT_MAX` and cut the body. That throws away text the operator could have had, and it still fails on a pipe smaller than 60000 bytes. Another is to block until the command has read everything, but a command that never reads would then hold up the logger, and `alert.h` says that the main loop watches the command and never waits for it. I prefer to keep the write end open and go on feeding it from the loop.

The place for that already exists. The main loop calls `check_alert_deadline` on every pass, and that function already looks at the command that is running. If it first offers the pipe what is left of the body, no other file has to change. The loop probably wakes at least once a second, since its timestamps are tied to the second. That should be confirmed, because it sets how quickly a small pipe is refilled.

The state I need is small: the descriptor, a copy of the body and the number of bytes already taken. I keep it in one static `BodyFeed`, because the alert and the test mail each refuse to start while the other runs, so at most one pipe is open. The copy matters, because the caller's string may be a temporary, as the test mail's is. With the body no longer limited by the pipe, `BODY_KEPT_MAX` has no meaning and goes.

Under the new lines the same 70000 bytes behave differently. The first write takes 65536, the next one fails with `EAGAIN`, and `feed_command` returns with the descriptor still open. The command drains the pipe and waits, because it has not seen end of file. On the next pass `check_alert_deadline` writes the remaining 4464 bytes and closes the pipe. A body of 3000 bytes is written and closed before `start_on_pipe` returns, so ordinary alerts keep their present timing.

The other outcomes need separate treatment. `EPIPE` before any byte was taken stays silent, as it is now, because the command's exit status speaks for it. `EPIPE` after part of the body was taken is worth a line, since the mail may be cut. Any other error keeps the present text, `pipe to mail command:` and the reason. `EINTR` simply tries the write again.

A command can also end while part of the body is still waiting. `command_ended` is where the exit, the failure to start and the time-out meet, so it reports the missing bytes there and drops the feed before it looks at the step. The count kept in the feed gives exact numbers: 4464 of 70000 in the example, if the command exits before the second write. I leave the outcome itself alone, so a status of 0 still counts as a mail handed over. Deciding otherwise could send the same alert twice.

The deadline keeps its force. `check_alert_deadline` feeds first and then compares the clock, so a command that has stopped reading is still killed on time. The time-out line comes first, followed by the line about the body. `end_alert_command`, used when the logger stops, closes the pipe without a report, because no one is interested in that mail any more.

`write_body` has a related weakness. It compares one `write` with the full size, so a file that takes 4096 of 9000 bytes is rightly refused, but a short count does not set `errno`. The report then prints whatever error an earlier call left behind. If the same writing loop continues, the next `write` fails and sets `errno`, for instance to `ENOSPC`, so the operator reads "No space left on device". The fallback to the pipe happens just as before.

I also split `start_command` in two. Its `in` array stands for either the body file or a pipe, and some later lines have to work out which. With one function for the file and one for the pipe, the pipe path can close its write end when `spawn_shell` fails and otherwise hand it to the feed, so ownership of the descriptor is clear. `run_step` chooses by whether `body_fd` is valid.

A test should make the body file unwritable, fill the message log with bytes that expand, and use a mail command that copies its input to a file. After a few calls of `check_alert_deadline`, the copy should equal the whole body and end with the `status` line. A second test should use a command that reads a little and exits with 0, and expect the report of bytes not handed over. A third should run a command that never reads past its deadline and check that it is killed. Existing checks with short bodies should pass unchanged.

@@ -1,5 +1,6 @@
 // The failure e-mail: a body file with the minute's failure count and the
-// tail of the message log, handed to the host's mail command.
+// tail of the message log, handed to the host's mail command on its standard
+// input: the file itself, or a pipe that the main loop feeds.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,6 @@
 
 static void command_ended(int status);
 
-constexpr size_t BODY_KEPT_MAX = 60000;  // of the body, kept for a retry: below a pipe's capacity
 constexpr int TAIL_LINES = 10;           // lines of the message log in the body, as tail gives
 constexpr off_t TAIL_BYTES_MAX = 16384;  // read from the end of the message log for them
 
@@ -113,6 +113,73 @@
     return std::string("kestctl -C ") + cwd + " status\n";
 }
 
+// Writes text to fd from *sent on, as far as fd takes it now, and moves
+// *sent past what was taken. True when all of it is written; otherwise
+// errno says why the rest is not (EAGAIN: a pipe that is full for now).
+static bool write_rest(int fd, const std::string& text, size_t* sent) {
+    while (*sent < text.size()) {
+        ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+        if (n > 0) {
+            *sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // nothing taken, and no reason given
+        return false;
+    }
+    return true;
+}
+
+// A body on its way through a pipe to the command that runs. A pipe may
+// hold less than the body: the main loop writes the rest, pass by pass, as
+// the command reads. One command runs at a time, so there is one of these.
+struct BodyFeed {
+    int fd = -1;       // the pipe's end to write to, -1 when nothing is left to feed
+    std::string body;  // a copy: the caller's may be gone before the command has read it
+    size_t sent = 0;   // bytes of it that the pipe took
+};
+static BodyFeed body_feed;
+
+// Closes the pipe, which is the end of the body for the command, and
+// forgets the body.
+static void end_feed() {
+    if (body_feed.fd >= 0) close(body_feed.fd);
+    body_feed = BodyFeed();
+}
+
+// The command will read no more of a body it has not been given whole: the
+// mail, if one goes out, may be cut.
+static void report_unfed() {
+    report("%zu of %zu bytes of the body not handed over: %s\n", body_feed.body.size() - body_feed.sent,
+           body_feed.body.size(), mon.alert_command.c_str());
+}
+
+// Gives the pipe what it takes now, never waiting, and closes it once the
+// body is through or can go no further.
+static void feed_command() {
+    if (body_feed.fd < 0) return;
+    if (!write_rest(body_feed.fd, body_feed.body, &body_feed.sent)) {
+        if (errno == EAGAIN) return;  // full: the next pass goes on
+        // A command that read nothing at all has its exit status to tell of it.
+        if (errno != EPIPE)
+            report("pipe to mail command: %s\n", strerror(errno));
+        else if (body_feed.sent > 0)
+            report_unfed();
+    }
+    end_feed();
+}
+
+// Begins to feed a body to a pipe, whose end to write to (fd) is closed by
+// the feed when it ends.
+static void start_feed(int fd, const std::string& body) {
+    end_feed();
+    // A command that reads nothing must not hold the loop up.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    body_feed.fd = fd;
+    body_feed.body = body;
+    feed_command();
+}
+
 // Writes the body into a fresh body file: a new file under a name no one
 // can foresee, renamed into place, so that nothing planted at the body
 // file's name is written through. Returns the file, open at its start for
@@ -125,8 +192,8 @@
         report("%s: %s\n", mon.full_mail_file, strerror(errno));
         return -1;
     }
-    bool ok = fchmod(fd, creation_mode(0666)) == 0 &&
-              write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
+    size_t written = 0;
+    bool ok = fchmod(fd, creation_mode(0666)) == 0 && write_rest(fd, body, &written) &&
               rename(tmp, mon.full_mail_file) == 0 && lseek(fd, 0, SEEK_SET) == 0;
     if (!ok) {
         report("%s: %s\n", mon.full_mail_file, strerror(errno));
@@ -174,36 +241,42 @@
 }
 
 // Starts a command line in a process group of its own, its standard input
-// the body file (body_fd, closed here), or else the body on a pipe. Returns
-// its pid, or -1 when it could not be started (reported).
-static pid_t start_command(const char* cmdline, int body_fd, const std::string& body) {
-    int in[2] = {body_fd, -1};
-    if (body_fd < 0 && pipe2(in, O_CLOEXEC) != 0) {
+// the body file (body_fd, closed here). Returns its pid, or -1 when it could
+// not be started (reported).
+static pid_t start_on_file(const char* cmdline, int body_fd) {
+    pid_t pid = spawn_shell(cmdline, true, body_fd);
+    close(body_fd);
+    return pid;
+}
+
+// The same with the body on a pipe: what the pipe takes at once is written
+// here, and the main loop feeds it the rest.
+static pid_t start_on_pipe(const char* cmdline, const std::string& body) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
         report("pipe: %s\n", strerror(errno));
         return -1;
     }
     pid_t pid = spawn_shell(cmdline, true, in[0]);
     close(in[0]);
-    if (in[1] >= 0) {
-        // The body is kept below a pipe's capacity; a command that reads
-        // nothing must not hold the loop up all the same.
-        fcntl(in[1], F_SETFL, O_NONBLOCK);
-        if (pid >= 0 && write(in[1], body.data(), body.size()) < 0 && errno != EPIPE)
-            report("pipe to mail command: %s\n", strerror(errno));
+    if (pid < 0) {
         close(in[1]);
-    }
+        return -1;
+    }
+    start_feed(in[1], body);
     return pid;
 }
 
-// The loop watches the command that runs: its end, or its deadline. `shown`
-// is the command line as the console and standard error name it.
+// The loop watches the command that runs: its end, its deadline, and what
+// its pipe has still to take of the body. `shown` is the command line as the
+// console and standard error name it.
 static void run_step(AlertStep step, const char* cmdline, const char* shown, long long deadline_ms,
                      int body_fd, const std::string& body) {
     mon.alert_command = shown;
     mon.alert_step = step;
     mon.alert_started_ms = monotonic_ms();
     mon.alert_deadline_ms = deadline_ms;
-    mon.alert_pid = start_command(cmdline, body_fd, body);
+    mon.alert_pid = body_fd >= 0 ? start_on_file(cmdline, body_fd) : start_on_pipe(cmdline, body);
     if (mon.alert_pid < 0) command_ended(COMMAND_NOT_STARTED);
 }
 
@@ -244,8 +317,9 @@
 
 // Hands the body to the mail command on its standard input: the body file
 // the logger wrote and holds open when it can be written (and may be tried),
-// otherwise (the disk that lost the packets is full) a pipe. The command
-// line is named as it always was, "... < lastmailmsg" with a body file.
+// otherwise (the disk that lost the packets is full) a pipe, fed as the
+// command reads it, whatever the body's size. The command line is named as
+// it always was, "... < lastmailmsg" with a body file.
 static void send_body(bool try_file, long long deadline_ms, bool tail_taken = false) {
     char mail[MAIL_COMMAND_MAX], shown[MAIL_COMMAND_MAX];
     int fd = try_file ? write_body(mon.alert_body) : -1;
@@ -277,6 +351,9 @@
 }
 
 static void command_ended(int status) {
+    // No one is left to read what the pipe has not taken yet.
+    if (body_feed.fd >= 0) report_unfed();
+    end_feed();
     mon.alert_pid = 0;
     AlertStep step = mon.alert_step;
     mon.alert_step = AlertStep::None;
@@ -297,7 +374,10 @@
 }
 
 void check_alert_deadline() {
-    if (mon.alert_pid <= 0 || monotonic_ms() < mon.alert_deadline_ms) return;
+    if (mon.alert_pid <= 0) return;
+    // Every pass of the main loop comes by here: the body goes on its way.
+    feed_command();
+    if (monotonic_ms() < mon.alert_deadline_ms) return;
     end_command(mon.alert_pid);
     report("mail command timed out after %d s: %s\n",
            static_cast<int>((mon.alert_deadline_ms - mon.alert_started_ms + 500) / 1000),
@@ -307,6 +387,7 @@
 
 void end_alert_command() {
     if (mon.alert_pid > 0) end_command(mon.alert_pid);
+    end_feed();  // the logger stops: what was not fed is not told
     mon.alert_pid = 0;
     mon.alert_step = AlertStep::None;
 }
